The line marks test promises to check the data and the errors "whatever pieces the reads cut it into", but each row is tried only with the cuts written into it. It also joins what all the reads hand on before comparing, so bytes handed on by the wrong read go unnoticed. Check every row's line with a cut at each possible position, including a line where a break, a doubled 0xff and a damaged 0xff follow one another. Also check, for plain bytes and for cut marks, what each read hands on by itself. Existing checks must stay.

The comment at the top of the test says that it covers the data bytes and the errors whatever pieces the reads cut the line into. The table is weaker than that. A row gives its reads explicitly, so it tries exactly one way of cutting its line. The row `an_empty_read_changes_nothing`, for example, cuts after the first 0xff and nowhere else.

There is a second gap in the test body. It appends the result of every `take_marked` call to `handed_on` and compares only the joined string with `c.data`. The header of `take_marked` promises more than that: it says that the call returns the data bytes of this read. A caller that passes bytes on as they arrive probably depends on that, and the joined comparison cannot tell one read's bytes from another's.

The row `an_empty_read_changes_nothing` shows this with values. Its reads are "A\xff", an empty string and "\xff", and its expected data is "A\xff". A correct function returns "A", then nothing, then "\xff". A function that held everything back and returned nothing, nothing and then "A\xff" would produce the same joined string. If it also filled `received` by the end, every present check would pass. With an expectation for each read, the first comparison fails at once, because a first read of "A\xff" has to hand on "A".

For the cuts, I want to reuse the table and not write out more rows by hand. Joining a row's reads gives back the whole line, and the row already says which data and which counts that line must yield. A second parameterised test can therefore cut the joined line at every position from 0 up to and including its size, and expect the row's own values each time. Every row added later gets the same treatment without extra work.

Including both ends is deliberate. A cut at 0 makes the first read empty, and a cut at the line's size makes the second read empty, so both also cover the whole line arriving in one piece. For a line of n bytes this gives n + 1 cuts. The lines are only a few bytes long, so the loop costs next to nothing. `substr` accepts a position equal to the size, so the last cut needs no special handling.

This loop is most useful on a line where a misplaced boundary changes the meaning of what follows. I add one row for that, `every_mark_in_a_row`, whose eight bytes are ff 00 00, ff ff and ff 00 ff. They are a break, a real 0xff and a damaged 0xff, so the data is "\xff\xff" with one damaged byte and one break. Suppose the cut falls before the last byte: the first read then ends with ff 00, and the final ff has to be taken as the damaged byte's data. A reader that forgot its place would see that ff as a fresh escape, and would miss both the damaged count and one data byte.

The expectations about the tally are the same in the existing test and in the new one: `received`, `damaged`, `breaks`, and `at` being back at `plain`. I move them into a small helper, `expect_tally`, so that the two tests cannot drift apart. The message about a mark left half-read goes with them. I could compare whole `line_tally` values instead, since the struct has an `operator==`, but a failure would then not say which field is wrong. Separate checks name the field, and they keep the existing test exactly as strict as it is.

A failure inside the loop also has to say which cut caused it, because the row name alone no longer identifies the input. A `SCOPED_TRACE` with the position does that. It also applies to the checks made inside the helper, whose own line numbers would be the same for every cut.

The check on each read needs expected values of its own. Turning `data` in `marks_case` into a list would force a change on every row, including those with a single read, where the list says nothing new. Working out the expected pieces inside the test would amount to a second decoder, with the same chance of being wrong. A separate short table, in which each read stands beside the bytes it must hand on, is easier to read and leaves the present rows alone. It needs no error counts, because the first table already covers those.

Its rows follow from the header and from what the existing rows demand. Two plain reads, "A" and "B", must each return only their own byte, which catches a function that returns the whole of `received`. Bytes ahead of a cut mark come with their own read, a damaged byte comes with the read that brings it, and a break cut in three hands on nothing after the "A" before it. The last row covers an escape followed by an ordinary byte: the read with only "\xff" returns nothing, and the next read, "A", returns both bytes. The escape has to wait, because until the next byte arrives it may be the start of a mark.

In that test I also compare `tally.received` with the expected bytes so far after every read, not only at the end. The returned string and the tally are two views of the same data, and a caller may look at the tally between reads. The test finishes by requiring `at` to be `plain`. I leave the intermediate states `after_escape` and `after_mark` unchecked, since the bytes handed on already show whether the place in the mark was remembered.

What remains is small. The new parameter type needs its own `PrintTo`, so that a failing case prints its name as the existing type does, and the second suite is instantiated with `by_row_name` like the first. The existing suite, its test name and its rows keep their names. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The opening comment should also mention what each read hands on. All of these expectations follow from the documented behaviour of `take_marked`, so the function itself should need no change.

@@ -1,9 +1,10 @@
 // What a real line brings, read with PARMRK: the data bytes and the errors,
-// whatever pieces the reads cut it into.
+// whatever pieces the reads cut it into, and what each read hands on by itself.
 #include "sim/line_marks.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::string data;               // the bytes handed on, all reads together
     int damaged;
     int breaks;
+};
+
+struct cut_read {
+    std::string bytes; // what the read returned, marks and all
+    std::string data;  // the bytes handed on for this read alone
+};
+
+struct cut_case {
+    const char *name;
+    std::vector<cut_read> reads;
 };
 
 const marks_case marks_cases[] = {
@@ -58,6 +69,7 @@
      "AA",
      3,
      0},
+    {"every_mark_in_a_row", {"\xff\x00\x00\xff\xff\xff\x00\xff"s}, "\xff\xff", 1, 1},
     {"a_mark_cut_after_its_escape",
      {"A\xff", "\x00"
                "A"s},
@@ -86,10 +98,39 @@
     {"an_empty_read_changes_nothing", {"A\xff", "", "\xff"}, "A\xff", 0, 0},
 };
 
+const cut_case cut_cases[] = {
+    {"each_read_hands_on_its_own_bytes_alone", {{"A", "A"}, {"B", "B"}}},
+    {"the_bytes_before_a_cut_mark_come_at_once", {{"A\xff", "A"}, {"\xff", "\xff"}}},
+    {"a_damaged_byte_comes_with_its_own_read", {{"A\xff\x00"s, "A"}, {"B", "B"}}},
+    {"a_cut_break_hands_on_nothing", {{"A\xff", "A"}, {"\x00"s, ""}, {"\x00"s, ""}}},
+    // Until the next byte comes, the escape may be the start of a mark.
+    {"an_escape_waits_for_the_byte_after_it",
+     {{"\xff", ""},
+      {"A", "\xff"
+            "A"}}},
+};
+
 void PrintTo(const marks_case &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+void PrintTo(const cut_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void expect_tally(const line_tally &tally, const marks_case &c)
+{
+    EXPECT_EQ(tally.received, c.data);
+    EXPECT_EQ(tally.damaged, c.damaged);
+    EXPECT_EQ(tally.breaks, c.breaks);
+    EXPECT_EQ(tally.at, line_tally::state::plain) << "a whole mark left half-read";
+}
+
+class line_marks_by_read : public ::testing::TestWithParam<cut_case>
+{
+};
 
 class line_marks : public ::testing::TestWithParam<marks_case>
 {
@@ -103,12 +144,38 @@
     for (const std::string &read : c.reads)
         handed_on += take_marked(tally, read);
     EXPECT_EQ(handed_on, c.data);
-    EXPECT_EQ(tally.received, c.data);
-    EXPECT_EQ(tally.damaged, c.damaged);
-    EXPECT_EQ(tally.breaks, c.breaks);
-    EXPECT_EQ(tally.at, line_tally::state::plain) << "a whole mark left half-read";
+    expect_tally(tally, c);
+}
+
+TEST_P(line_marks, come_out_the_same_wherever_the_line_is_cut)
+{
+    const marks_case &c = GetParam();
+    std::string line;
+    for (const std::string &read : c.reads)
+        line += read;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        line_tally tally;
+        std::string handed_on = take_marked(tally, line.substr(0, cut));
+        handed_on += take_marked(tally, line.substr(cut));
+        EXPECT_EQ(handed_on, c.data);
+        expect_tally(tally, c);
+    }
+}
+
+TEST_P(line_marks_by_read, hand_on_what_each_read_completes)
+{
+    line_tally tally;
+    std::string received;
+    for (const cut_read &read : GetParam().reads) {
+        EXPECT_EQ(take_marked(tally, read.bytes), read.data);
+        received += read.data;
+        EXPECT_EQ(tally.received, received);
+    }
+    EXPECT_EQ(tally.at, line_tally::state::plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(reads, line_marks, ::testing::ValuesIn(marks_cases), by_row_name);
+INSTANTIATE_TEST_SUITE_P(reads, line_marks_by_read, ::testing::ValuesIn(cut_cases), by_row_name);
 
 } // namespace
